export-csv can only put its tables into files. A script that wants to feed the summary or the per-mesh volumes straight into another program has to invent a temporary file, read it back and delete it. Giving `-` as OUT.csv for `--summary` or `--detail` should send that table to standard output, byte for byte what the file would hold, on Windows too. Asking for both tables on standard output should be refused as wrong usage before the project is read. The help should mention `-`. Other paths keep working as they do.

The callback passes `options->Summary` and `options->Detail` unchanged to `WriteCsvFile`, whose declaration says it replaces the file at the given path. Nothing treats any value except an empty one specially, so a table can only end up in a file. The usual command-line spelling for standard output, a single dash, is taken as a file name like any other.

Most of what is needed already exists. CsvExport.h declares `CsvBytes`, which returns the complete contents of the file, with CR LF after every line and in the chosen `TCsvEncoding`. If standard output gets exactly that string, the piped table and the file table hold the same bytes, and there is no second formatter to keep in step. I keep Shift-JIS as the default for the pipe as well, and `--utf8` still selects UTF-8 with the byte-order mark. Switching the encoding according to the destination would surprise anyone who compares the two outputs.

I considered a separate flag for standard output, but it would have to say which table it means, and it would conflict with the rule that at least one of `--summary` and `--detail` is given. The dash fits into the existing options, and `tables->require_option(1, 0)` stays as it is. The price is that a file literally named `-` in the current directory now has to be written as `./-`. That is a visible change, but it is what users of such tools expect, so I put the dash into the description of the option group.

For `export-csv site.msh --detail - --utf8`, the present callback calls `WriteCsvFile` with the path `-`, which leaves a file of that name and sends no table to the pipe. With the change, `WriteTable` recognises `-` and writes the `CsvBytes` result to `stdout`. For `--detail volumes.csv`, the comparison fails and `WriteCsvFile` gets the same path, lines and encoding as before.

Both options can be `-` at once. Today the second `WriteCsvFile` call simply replaces what the first one wrote. On a pipe the two tables would run together, and with `--utf8` there would be a second byte-order mark in the middle of the stream. No reader could split that reliably, so I refuse the combination. ExitCodes.h assigns status 2 to options that do not go together and promises that nothing was read or written in that case. The check therefore throws `CLI::ValidationError` before `FileLoad` runs. One table on standard output and the other in a file remains allowed.

Windows needs one extra step. Its `stdout` starts in text mode, which expands each LF to CR LF, so the CR LF from `CsvBytes` would arrive as CR CR LF. I flush the stream and switch it to binary mode just before writing. The mode is not restored, because the table is the last thing this callback sends to standard output. A failed write must not look like success either: a full disk behind a redirection may only show up when the buffer is flushed. I check both `fwrite` and `fflush` and throw `ERefused`, which gives status 1, the status for output that could not be written. If the summary has already gone to a file when the detail write fails, that file stays, just as it does today when the second file cannot be written.

A test should run the command once with a file and once with `-` for each table, with and without `--utf8`, and compare the captured bytes exactly. On Windows this comparison also catches a missing switch to binary mode. Another test should pass `-` to both options together with a project path that does not exist and expect status 2, which shows that the check comes before loading. A last one should combine `--summary -` with a `--detail` file and find each table in its own place.

@@ -10,8 +10,15 @@
 #include "core/output/CsvExport.h"
 #include "core/output/ResultTables.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kavelto::cli {
 
@@ -25,6 +32,30 @@
     bool Calc = false;
 };
 
+// Given as OUT.csv: the table goes to standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// The same bytes as the file would hold.
+void WriteToStandardOutput(const std::vector<std::string>& lines, TCsvEncoding encoding) {
+    const std::string bytes = CsvBytes(lines, encoding);
+#ifdef _WIN32
+    // Text mode would turn every CR LF into CR CR LF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (!written || std::fflush(stdout) != 0)
+        throw ERefused("cannot write the table to standard output");
+}
+
+void WriteTable(const std::string& path, const std::vector<std::string>& lines, TCsvEncoding encoding) {
+    if (path == kStandardOutput)
+        WriteToStandardOutput(lines, encoding);
+    else
+        WriteCsvFile(path, lines, encoding);
+}
+
 } // namespace
 
 void RegisterExportCsv(CLI::App& app) {
@@ -33,7 +64,8 @@
         app.add_subcommand("export-csv", "Write the volume summary and the per-mesh volumes as CSV");
     cmd->add_option("file", options->File, "Project file (.msh)")->required()->type_name("FILE.msh");
     // The tables to write: at least one, and the help says so.
-    CLI::App* tables = cmd->add_option_group("Tables", "The tables to write");
+    CLI::App* tables = cmd->add_option_group(
+        "Tables", "The tables to write; for one of them OUT.csv may be - (standard output)");
     tables
         ->add_option("--summary", options->Summary, "Write the volume summary (土量計算集計表) to this file")
         ->type_name("OUT.csv");
@@ -45,6 +77,9 @@
     cmd->add_flag("--utf8", options->Utf8, "UTF-8 with a byte-order mark instead of Shift-JIS (CP932)");
     cmd->add_flag("--calc", options->Calc, "Compute the volumes first instead of using the saved results");
     cmd->callback([options] {
+        // Two tables in one stream could not be told apart by its reader.
+        if (options->Summary == kStandardOutput && options->Detail == kStandardOutput)
+            throw CLI::ValidationError("--summary, --detail", "only one table can go to standard output");
         TInputData doc;
         doc.FileLoad(options->File);
         if (options->Calc)
@@ -55,10 +90,10 @@
             throw ERefused("the project has no volume results; calculate it or add --calc");
         const TCsvEncoding encoding = options->Utf8 ? TCsvEncoding::Utf8Bom : TCsvEncoding::Cp932;
         if (!options->Summary.empty())
-            WriteCsvFile(options->Summary, SummaryCsvLines(BuildSummaryTable(doc, doc.GetCalcSumVolume())),
-                         encoding);
+            WriteTable(options->Summary, SummaryCsvLines(BuildSummaryTable(doc, doc.GetCalcSumVolume())),
+                       encoding);
         if (!options->Detail.empty())
-            WriteCsvFile(options->Detail, DetailCsvLines(doc), encoding);
+            WriteTable(options->Detail, DetailCsvLines(doc), encoding);
     });
 }
 
